The two pictures on the Residuals page give their results only as painted graphics. Someone using a screen reader learns nothing from them about the current computation: not its K, not whether two straight segments stand out, not how far the residuals scatter. Please have assistive technology read out those results for each picture whenever the page is filled, including how many residuals lie beyond twice the standard deviation, or that two points leave no residuals. When there is no computation, it should read the text shown instead. The tool tip's explanation must stay readable there, and the pictures themselves must not change.

`Fill` hands each `DrawingWidget` a function that makes a `Drawing`, together with an empty `QString()` as the sentence. Everything specific to the computation therefore ends up as painted lines, circles and labels, and none of it reaches the accessibility interface. The `lines` parameter, which could put the same results into words, is commented out and ignored. `Release` has the same gap on a smaller scale: it passes `NoComputationText` to `Show`, where the widget probably only paints it.

The natural place for this is the accessible description of each widget. The accessible name should stay a short label that does not change with the data, while the description may carry changing detail. Passing the results as the sentence argument of `Show` looks tempting, but that argument is meant for the case without a drawing function, and it could alter what is seen on screen. Setting the description leaves both drawing functions and both sentences as they are.

Qt has one trap here. When a widget has no accessible description, Qt's accessibility interface offers its tool tip as the description instead. As soon as I set a description, that fallback stops, and the explanation of colours and dashed lines would no longer be read. So a small helper, `Describe`, joins the results and the widget's own `toolTip()` with a line break. The line break also separates the two parts where the first one does not end in a full stop, as with `SixPointsText`.

For the upper picture I use `StateLine()`, which has the form "K = 3.6 m/day from 3 of 61 points.", followed by `Segments()` for the head windows page. Those texts already exist in `DiagnosticsLines`, so the description uses the program's own wording and the chosen unit of K. This does mean `Fill` now asks for `diagnostics.Windows()`. `Diagnostics` works out each page once and keeps it, and the drawing probably needs the same segments anyway, so I accept that cost.

For the lower picture, `ResidualTitle` supplies the standard deviation, the lag-one autocorrelation and the Durbin-Watson value, as far as they exist. What it leaves out is how many points fall outside the band of twice the standard deviation, so I count those from `fit.residuals`. The comparison is strict, so a residual exactly on the bound is not counted. Below `FewestPointsWithScatter`, which is 3, there are no residuals and the text is `NoResidualsText`. If `scatter` is absent for another reason, because a value was not finite, the description stops after the title instead of counting against a bound that does not exist.

Take a fit with 12 used points, a `residualSd` of 0.02 and one residual of 0.05, with the others all below 0.04 in size. Today `Fill` sets no description for it. With the new code the bound is 0.04, and the description holds the residual title followed by "Beyond twice the standard deviation: 1 of 12." and then the tool tip. For a fit through 2 points, the description begins with "2 points: no residuals." instead, again with the tool tip on the next line.

The strings are built at once inside `Fill` and copied into the widget, so they hold no reference to the diagnostics and do not tighten the lifetime rule in the file comment. `Release` must still replace them, otherwise a screen reader would go on announcing the K of a computation that is gone. One thing still has to be checked: `StateLine()` contains the unit of K, so the window has to fill the page again after a change of unit. It probably does, since `ShowPage` takes the lines anew each time.

A test should fill the page from a computation with several points and find `StateLine()` in the description of the upper picture, and the title and count in that of the lower one. A second case with two used points should find `NoResidualsText`. After `Release`, both descriptions should start with `NoComputationText` and contain nothing of the earlier results. In all of these cases the tool tip's text should still be part of the description, because losing it would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * A diagnostics page with two pictures stacked one above the other: ln Y with its lines, and the
  * residuals. AddPicture builds each DrawingWidget, passes its Told signal on and sets a least
- * size. Fill gives each widget a function that draws the picture at the size it is asked for.
+ * size. Fill gives each widget a function that draws the picture at the size it is asked for, and
+ * an accessible description with the results in words, since a screen reader cannot read a picture.
  * Release puts the no-computation text in their place. The functions hold a reference to the
  * diagnostics, so the diagnostics must outlive the pictures until Release is called.
  */
@@ -12,6 +13,10 @@
 #include "widgets/QtTexts.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quarnel {
 
@@ -23,6 +28,32 @@
 // For example, an average character of 7 px and line spacing of 16 px give a least size of 315 ×
 // 176.
 constexpr int LeastCharacters = 45;
+
+/// K and what is said of two straight segments.
+std::string SegmentsDescription(Diagnostics& diagnostics, const DiagnosticsLines& lines) {
+    return lines.StateLine() + " " + lines.Segments(diagnostics.Windows());
+}
+
+/// The scatter of the residuals and how many of them lie outside the dashed lines.
+std::string ResidualsDescription(const FitStatistics& fit) {
+    if (fit.usedCount < FewestPointsWithScatter)
+        return std::string(NoResidualsText);
+    std::string text = DiagnosticsLines::ResidualTitle(fit) + ".";
+    if (!fit.scatter)
+        return text;
+    const double bound = 2 * fit.scatter->residualSd;
+    const auto beyond = std::count_if(fit.residuals.begin(), fit.residuals.end(),
+                                      [bound](double residual) { return std::abs(residual) > bound; });
+    text += " Beyond twice the standard deviation: " + std::to_string(beyond) + " of " +
+            std::to_string(fit.residuals.size()) + ".";
+    return text;
+}
+
+/// Tells assistive technology what a picture shows now. Qt offers the tool tip there only while
+/// there is no description, so the description repeats it.
+void Describe(DrawingWidget& picture, std::string_view results) {
+    picture.setAccessibleDescription(ToQString(results) + QLatin1Char('\n') + picture.toolTip());
+}
 
 } // namespace
 
@@ -62,11 +93,13 @@
 
 void ResidualsPageWidget::Release() {
     // An empty drawing function with a text shows only that text.
-    for (DrawingWidget* picture : {segments_, residuals_})
+    for (DrawingWidget* picture : {segments_, residuals_}) {
         picture->Show({}, ToQString(NoComputationText));
+        Describe(*picture, NoComputationText);
+    }
 }
 
-void ResidualsPageWidget::Fill(Diagnostics& diagnostics, const DiagnosticsLines& /*lines*/,
+void ResidualsPageWidget::Fill(Diagnostics& diagnostics, const DiagnosticsLines& lines,
                                double /*percent*/) {
     segments_->Show(
         [&diagnostics](double width, double height) {
@@ -78,6 +111,8 @@
             return DrawResiduals(diagnostics, width, height);
         },
         QString());
+    Describe(*segments_, SegmentsDescription(diagnostics, lines));
+    Describe(*residuals_, ResidualsDescription(diagnostics.Fit()));
 }
 
 } // namespace quarnel
